The editor draws levels with pictures that it looks up by brick or background code, so a lookup has to stay cheap. Today the tests check that a found picture exists and has the right size. A lookup that copied the pixels on the way would pass them. We want the tests to fail if a lookup hands back anything but the picture already loaded, or answers from an earlier call after the pictures have changed. This should also be checked on machines without a game folder. The lookups themselves must keep behaving as they do now.

The work whose cost matters here is the lookup. Loading reads and decodes packs once, but BrickPicture and BackgroundPicture probably run for every picture the editor puts on screen, each time it redraws a level. Their declarations already promise something cheap: they take a const LevelPictures& and return a const Surface*. A Surface owns its pixels in a std::vector, so returning a pointer to the stored object costs next to nothing, while copying one means an allocation and a pass over all its pixels.

The present checks do not protect that property. For a brick, the loop asserts that the pointer is not null and that the picture is 31 by 30. For a background, it asserts the same with 800 by 600 and then compares pixels between codes. All of these describe the content of the picture. None of them says which object the pointer refers to, and that is where the cost would show.

Take code 102 as an example. Suppose BrickPicture copied the surface into some static storage and returned its address. The width would still be 31, the height 30 and the pointer non-null, so the present lines pass. Each such call would move 31 * 30 * 4 = 3720 bytes. For background 203 the same mistake moves 800 * 600 * 4 = 1,920,000 bytes per call, and again the null and size checks pass. With an address check, both cases fail at once, because the static copy does not live at &pictures.bricks[2] or &pictures.backgrounds[3].

I prefer comparing addresses to measuring time. A timing limit would depend on the machine and the build type, and it would either fail at random or be so loose that it proves little. Counting allocations by replacing the global operator new is more exact, but it affects the whole test program and would miss a copy into storage that is already big enough. The address is deterministic, and it states the contract directly: the caller gets the picture that LevelPictures holds.

The expected address follows from the struct. The header gives bricks seven entries for codes 100 to 106 and backgrounds six entries for codes 200 to 205, so the entry for a code is at code - 100 or code - 200. I put that arithmetic into two small helpers, StoredBrick and StoredBackground, so that each check reads as a comparison between the lookup and the storage. They use at(), so a wrong code in a future test throws instead of quietly forming a bad address.

The first test begins with NEED_GAME_FOLDER, which skips it when the packs are not there, unless the build requires them. If the address check lived only there, a checkout without assets would never run it. The lookups do not need real pictures, though. LevelPictures is a plain struct with public arrays, and Surface has a constructor that takes a width and a height, so a test can fill the arrays itself. One pixel per picture is enough, since an empty picture is the one with width 0. It also keeps the new cases from allocating full-size backgrounds just to compare pointers.

The first new case goes over every brick and background code twice and expects the stored object each time. The second round matters because redrawing asks for the same codes again, and an implementation could behave differently once it has answered a code before. Since these pictures come from no folder at all, the case also shows that the lookup answers from the struct it is given.

Pinning the cost invites an obvious bad shortcut, which is to remember earlier answers inside the lookup. If that memory were keyed by code alone, it would be wrong as soon as two LevelPictures exist. So the second case makes a copy and asks both objects for the same code in turn. For code 100 the expected results are &first.bricks[0] and then &second.bricks[0], which are different addresses although the pixels are equal. A comparison of contents could not tell them apart.

The other way such a memory goes stale is when a picture changes in place. The third case looks up 102 and 203, replaces both surfaces with empty ones and expects null, then stores one-pixel surfaces again and expects the stored addresses. Null for an empty surface is what the header promises for a picture that could not be read. The case also checks 101, 103, 202 and 204 while the middle entries are empty, so that one missing picture does not affect its neighbours.

The tests with real packs gain the same check. In the first test it sits beside the size checks, so a loaded picture is held to the same rule as a hand-made one. In the test with the shortened pack, the lookups of 100, 101 and the backgrounds are only compared with nullptr today. Comparing them with the stored address is strictly stronger, because the address of an array element is never null, so the old guarantee is still included. The expectations that 102 and 106 give null stay as they are.

I do not touch the pairwise pixel comparison of the backgrounds. It repeats some lookups, but comparing two vectors of equal length can stop at the first differing pixel, so hashing every background in full would not clearly be faster. It would also make a failure harder to read. It answers a different question as well, namely whether each code shows its own picture.

No production code needs to change for this. The checks assume that the lookups return a pointer into the arrays of the LevelPictures they receive, which the signatures, the header's code ranges and the null result for missing pictures all point to. The new cases write no files and leave the environment and the current folder alone, so they cannot disturb other tests in the process. The only extra include is cstddef, for the std::size_t conversion in the two helpers.

@@ -1,9 +1,11 @@
-// The pictures the editor draws levels with, read from a game folder's packs.
+// The pictures the editor draws levels with, read from a game folder's packs, and the lookups
+// that must stay cheap while it draws.
 #include "editor/level_pictures.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using runtime::screen::Surface;
+
+// Where LevelPictures itself keeps the picture of a code. Drawing looks pictures up again and
+// again, so the tests want this very object back: another address means the pixels were copied.
+const Surface* StoredBrick(const LevelPictures& pictures, int code) {
+    return &pictures.bricks.at(std::size_t(code - 100));
+}
+const Surface* StoredBackground(const LevelPictures& pictures, int code) {
+    return &pictures.backgrounds.at(std::size_t(code - 200));
+}
+
+// A picture of one pixel under every code, so that lookups can be tested without any packs.
+LevelPictures OnePixelPictures() {
+    LevelPictures pictures;
+    pictures.bricks.fill(Surface(1, 1));
+    pictures.backgrounds.fill(Surface(1, 1));
+    return pictures;
+}
 
 TEST(LevelPictures, ReadsEveryBrickAndBackgroundOfTheGameFolder) {
     NEED_GAME_FOLDER(TESSALY_PLAY_DATA_DIR);
@@ -26,6 +46,7 @@
         ASSERT_NE(brick, nullptr) << code;
         EXPECT_EQ(brick->width, 31);
         EXPECT_EQ(brick->height, 30);
+        EXPECT_EQ(brick, StoredBrick(pictures, code)) << code;
     }
     // Backgrounds 200 to 205 are each 800 by 600, and each one's pixels differ from those of every
     // earlier code.
@@ -34,6 +55,7 @@
         ASSERT_NE(background, nullptr) << code;
         EXPECT_EQ(background->width, 800);
         EXPECT_EQ(background->height, 600);
+        EXPECT_EQ(background, StoredBackground(pictures, code)) << code;
         // Each code shows a picture of its own.
         for (int other = 200; other < code; ++other)
             EXPECT_NE(BackgroundPicture(pictures, other)->pixels, background->pixels)
@@ -44,6 +66,51 @@
     EXPECT_EQ(BrickPicture(pictures, 107), nullptr);
     EXPECT_EQ(BackgroundPicture(pictures, 0), nullptr);
     EXPECT_EQ(BackgroundPicture(pictures, 206), nullptr);
+}
+
+TEST(LevelPictures, ALookupHandsBackTheStoredPictureItself) {
+    const LevelPictures pictures = OnePixelPictures();
+    // The second round asks again for what was already looked up, as redrawing a level does.
+    for (int round = 0; round < 2; ++round) {
+        for (int code = 100; code <= 106; ++code)
+            EXPECT_EQ(BrickPicture(pictures, code), StoredBrick(pictures, code)) << code;
+        for (int code = 200; code <= 205; ++code)
+            EXPECT_EQ(BackgroundPicture(pictures, code), StoredBackground(pictures, code)) << code;
+    }
+}
+
+TEST(LevelPictures, ALookupAnswersFromThePicturesItIsGiven) {
+    const LevelPictures first = OnePixelPictures();
+    const LevelPictures second = first;
+    // Both are asked for the same code in turn, so an answer remembered from the other one shows.
+    for (int code = 100; code <= 106; ++code) {
+        EXPECT_EQ(BrickPicture(first, code), StoredBrick(first, code)) << code;
+        EXPECT_EQ(BrickPicture(second, code), StoredBrick(second, code)) << code;
+    }
+    for (int code = 200; code <= 205; ++code) {
+        EXPECT_EQ(BackgroundPicture(first, code), StoredBackground(first, code)) << code;
+        EXPECT_EQ(BackgroundPicture(second, code), StoredBackground(second, code)) << code;
+    }
+}
+
+TEST(LevelPictures, ALookupFollowsAPictureThatIsEmptiedAndFilledAgain) {
+    LevelPictures pictures = OnePixelPictures();
+    EXPECT_EQ(BrickPicture(pictures, 102), StoredBrick(pictures, 102));
+    EXPECT_EQ(BackgroundPicture(pictures, 203), StoredBackground(pictures, 203));
+    // An empty picture counts as none; the codes on either side keep theirs.
+    pictures.bricks[2] = Surface();
+    pictures.backgrounds[3] = Surface();
+    EXPECT_EQ(BrickPicture(pictures, 102), nullptr);
+    EXPECT_EQ(BackgroundPicture(pictures, 203), nullptr);
+    for (int code : {101, 103})
+        EXPECT_EQ(BrickPicture(pictures, code), StoredBrick(pictures, code)) << code;
+    for (int code : {202, 204})
+        EXPECT_EQ(BackgroundPicture(pictures, code), StoredBackground(pictures, code)) << code;
+    // The null is not remembered either once there is a picture again.
+    pictures.bricks[2] = Surface(1, 1);
+    pictures.backgrounds[3] = Surface(1, 1);
+    EXPECT_EQ(BrickPicture(pictures, 102), StoredBrick(pictures, 102));
+    EXPECT_EQ(BackgroundPicture(pictures, 203), StoredBackground(pictures, 203));
 }
 
 TEST(LevelPictures, MissingAndDamagedPacksAreToldByNameAndTheRestStillReads) {
@@ -75,12 +142,12 @@
         << cut.problems[0];
     // Pictures before the cut still load, from brick 102 on they are missing, and every background
     // still reads.
-    EXPECT_NE(BrickPicture(cut, 100), nullptr);
-    EXPECT_NE(BrickPicture(cut, 101), nullptr);
+    EXPECT_EQ(BrickPicture(cut, 100), StoredBrick(cut, 100));
+    EXPECT_EQ(BrickPicture(cut, 101), StoredBrick(cut, 101));
     EXPECT_EQ(BrickPicture(cut, 102), nullptr);
     EXPECT_EQ(BrickPicture(cut, 106), nullptr);
     for (int code = 200; code <= 205; ++code)
-        EXPECT_NE(BackgroundPicture(cut, code), nullptr) << code;
+        EXPECT_EQ(BackgroundPicture(cut, code), StoredBackground(cut, code)) << code;
 }
 
 TEST(LevelPictures, TheGameFolderIsTheCurrentOneThenThePlayersOwn) {
